Copying, pasting and emptying the clipboard fail at once if another program has it open, even for a few milliseconds. Pasting also answers 0 if that program has emptied the clipboard but not yet set its new text. These operations should ride out a short hold, with a small bounded delay, and still fail if it lasts. They should not wait where waiting cannot help.

Today open_clipboard calls OpenClipboard once for the display window and turns the result into a bool. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it, which usually takes milliseconds. The user then sees a key press that does nothing. One editor field calls clipboard_copy and ignores its result, so there a failed copy passes silently and the old text stays on the clipboard.

The natural place for the wait is open_clipboard itself, because the transfers and clipboard_empty should all treat a busy clipboard alike, and repeating the loop in the callers would only invite differences. I allow ten tries with a 10 ms pause between them, so there are at most nine pauses, nominally 90 ms and somewhat more with a coarse system timer. If another program holds the clipboard for 25 ms, the present code returns false after its single try, while the new code nominally succeeds on the fourth try, at about 30 ms. If the hold lasts a full second, the result is still false, only later.

Some failures should not cost that delay. OpenClipboard reports a clipboard held elsewhere as ERROR_ACCESS_DENIED, whereas an invalid window handle gives a different error that would come back on every try, so any other error returns at once. A holder window that belongs to the calling thread is also hopeless, since that thread cannot close the clipboard while it sleeps. I compare the thread of GetOpenClipboardWindow with the current one for this. A null holder is still worth another try, because the clipboard may have been opened without a window or closed since the failed attempt.

The wait alone would not cure paste, because paste asks IsClipboardFormatAvailable before it opens anything. A program replacing the text empties the clipboard first and sets the data afterwards, so in between the check says no and paste returns 0 without reaching open_clipboard. Opening first removes that window, and the early check can then go entirely: GetClipboardData gives a null handle for a missing format, and the size computed from it is then 0, so no text is locked. The cost is that a paste without any text on a busy clipboard now also waits before it answers 0.

Sleep does not dispatch messages. If the holder is emptying the clipboard and waits for the display window to handle a message, both sides may stall until the tries run out, which is one more reason to keep the limit short. Pumping messages inside the wait could re-enter the window procedure, so I leave that out. A test should hold the clipboard from a second thread through a window of its own, release it after a few tens of milliseconds and expect copy and paste to succeed. Another should keep holding it and expect failure, and a third should hold it from the calling thread and expect failure without the pauses.

@@ -15,7 +15,33 @@
 // until the next change.
 void clipboard_SetApi(const clipboard_api* a) { api = a ? *a : system_api; }
 
-static bool open_clipboard() { return OpenClipboard(dd_GetEmuPaintPtr()->window) != 0; }
+// Another program may hold the clipboard for a moment, so a busy one is tried this many times, with
+// this many milliseconds between the tries.
+static const int open_tries = 10;
+static const DWORD open_pause = 10;
+
+// Asked right after a failed OpenClipboard. Waiting helps only while another thread holds the
+// clipboard: a window of this thread cannot close it while the thread sleeps, and any other error
+// would come back at every try.
+static bool worth_waiting()
+{
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Null when the holder opened it without a window or has closed it since the failed try.
+    HWND holder = GetOpenClipboardWindow();
+    return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+static bool open_clipboard()
+{
+    HWND window = dd_GetEmuPaintPtr()->window;
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (!worth_waiting() || tries == open_tries)
+            return false;
+        Sleep(open_pause);
+    }
+    return true;
+}
 
 template <class C>
 static unsigned take(C* buf, unsigned n, const C* block, size_t units)
@@ -40,11 +66,13 @@
 template <class C>
 static unsigned paste(C* buf, unsigned n, UINT format)
 {
-    if (!IsClipboardFormatAvailable(format) || !open_clipboard())
+    // The format is not asked for before opening: a program that is replacing the text has the
+    // clipboard empty until it sets the new data.
+    if (!open_clipboard())
         return 0;
     unsigned count = 0;
     // The handle stays the clipboard's property, so it is locked and unlocked but never freed
-    // here.
+    // here. It is null when the clipboard does not have the format.
     HANDLE h = GetClipboardData(format);
     SIZE_T size = h ? GlobalSize(h) : 0;
     const C* text = size ? (const C*)GlobalLock(h) : nullptr;
